The quoting and splitting code for Windows command lines handles runs of backslashes in two unrelated ways. The quoter carries a counter from character to character and settles it after the loop, while the splitter looks ahead and then moves its position backwards so that the loop increment lands in the right place. That makes it hard to check that one undoes the other, which is the whole point of having both. Rework the backslash handling so that both directions measure a run the same way and only move forward through the text. The results must stay exactly as they are.

The backslash rule is the difficult part of a Windows command line. A backslash means itself unless its run ends at a double quote, so no backslash can be interpreted until the end of its run is known. Both quote_windows_argument and split_windows_command_line have to deal with this. They are documented as inverse operations, so a reader should be able to hold one against the other, and at present that is difficult.

The quoter iterates with a range-based for loop and keeps a count in backslashes that outlives each iteration. A backslash only increments the count and continues. Any other character flushes the count, as 2n + 1 before a quote or as n otherwise, and then resets it to zero. A run at the end of the argument is never flushed inside the loop, so a separate append after the loop doubles it for the closing quote. The logic is correct, but one rule is spread over four places.

The splitter does it the other way round. On a backslash it runs an inner loop that counts the run in n and advances i past it. The enclosing for loop then still performs its own ++i, so two of the three outcomes need a --i to compensate. The third outcome, an odd run before a quote, deliberately omits the --i because the increment is what consumes the escaped quote. Two of the comments in that block explain the index arithmetic and not the command line rule.

I see no wrong result in this. After the inner loop n is at least 1, so the decrement cannot take i below the start of the run, and each path resumes at the right character. The weakness is fragility: if somebody adds a branch or moves a continue, the splitter silently skips or rereads a character. The splitter exists to check the builder, so it should be the easier of the two to trust.

I want one small helper, take_backslashes, which takes the text and a position by reference, moves the position past the run and returns its length. A length of zero is a normal answer, so callers need not test for a backslash first. Each loop then has the same shape: take the run, decide what it means from what follows, then consume one character. The doubling in the quoter and the halving in the splitter can be read side by side.

An alternative is to make the splitter use a carried counter like the quoter does. That removes the look-ahead, but it forces the separator, quote and ordinary character cases each to flush the counter, plus another flush at the end of the line. Measuring the run first keeps the decision in one place, so I prefer to bring the quoter over to the look-ahead form. A shared routine for both directions would go too far, because what they do with the count is opposite.

In the quoter the only special case is a run that reaches the end of the argument. It stands before the closing quote, so it is doubled and the loop ends there. Take the four-character argument a b\ as an example. Today the loop writes a, the blank and b, leaves backslashes at 1, and the append after the loop writes two backslashes before the closing quote, which gives "a b\\". With the new loop the last pass starts at position 3, gets a run of 1, finds the position equal to the size 4, appends two backslashes and breaks. The closing quote follows, and the result is again "a b\\".

In the splitter the loop becomes a while without its own increment. If a quote follows the run, half the run is literal, and an odd run also consumes the quote as a literal character. If no quote follows, the whole run is literal, and the loop ends when the line does. Otherwise one character is consumed into c. For the line p x\y the backslash is at position 3. Today i goes to 4, back to 3, and to 4 again through ++i before y is read. Afterwards i goes from 3 to 4 in the helper and y is consumed directly. Both give the argument x\y.

An even run before a quote deserves attention, because the quote must then be treated as a delimiter. The present code steps back so that the next iteration reads it. The new code falls through to the branch for c in the same pass. That also keeps the combination with a doubled quote intact: the word "a\\""b" gives one literal backslash and then, since quoting is on, one literal quote, so the argument is a\"b before and after.

Because c is consumed when it is read, the test for a doubled quote must look at line[i] and not at line[i + 1]. This is the one condition that would go wrong quietly if it were left alone, so it has to change together with the loop. The ++i inside that branch stays, and now consumes the second quote of the pair.

The separator case shifts slightly as well. Today the break leaves i on the blank or tab that ended the argument; afterwards i is one past it. That is harmless as long as the outer loop begins by skipping separators and stops at the end of the line, which it does. A line with a trailing blank therefore still yields no extra empty argument. I want a short comment at the break, since the position differs from what a reader might assume.

The interface does not move: names, signatures and results stay as they are, so child.cpp, which starts processes through windows_command_line, needs no change. The helper is internal, so it goes in an unnamed namespace. The introductory comment of the file should mention that both directions share it, because that is the property worth preserving. The extra cost is an append of zero backslashes for ordinary characters in the splitter, which the quoter already does today.

The unit tests already compare quoted forms and split a built line again, and they should pass untouched. Round trips alone are not enough, though, because the quoter escapes a quote with a backslash and so never writes a doubled quote for one. Tests should therefore also give the splitter hand-written lines: odd and even runs before a quote, a run at the end of the line, a run before a blank, a doubled quote inside quotes, and trailing blanks. For the quoter, a trailing run in an argument that needs quotes is the case to pin down.

@@ -2,23 +2,40 @@
  * Builds the single string that starts a Windows child and splits such a string back into
  * arguments. windows_command_line wraps the program in plain quotes and passes each argument
  * through quote_windows_argument; split_windows_command_line likewise reads the first word by
- * simpler rules than the rest. No state is kept between calls.
+ * simpler rules than the rest. Both directions measure a run of backslashes with take_backslashes
+ * and only move forward, so the doubling in the one can be read against the halving in the other.
+ * No state is kept between calls.
  */
 #include "platform/command_line.hpp"
 
 namespace vantrel::platform {
+
+namespace {
+
+// The length of the run of backslashes that starts at `i`, zero when there is none. Moves `i` to
+// the first character after the run, which decides what the run means.
+std::size_t take_backslashes(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] == '\\') ++i;
+    return i - start;
+}
+
+}  // namespace
 
 std::string quote_windows_argument(std::string_view arg) {
     // An empty argument must be quoted, or it would vanish between the blanks. Backslashes alone
     // need no quotes: a\b passes through as it is.
     if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string_view::npos) return std::string(arg);
     std::string out = "\"";
-    std::size_t backslashes = 0;
-    for (char c : arg) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
+    std::size_t i = 0;
+    while (i < arg.size()) {
+        const std::size_t backslashes = take_backslashes(arg, i);
+        // A run at the end stands before the closing quote, which must stay a delimiter.
+        if (i == arg.size()) {
+            out.append(backslashes * 2, '\\');
+            break;
         }
+        const char c = arg[i++];
         // A run of n backslashes before a quote becomes 2n + 1: the pairs give back the n, the odd
         // one escapes the quote. So a\"b is written "a\\\"b".
         if (c == '"') {
@@ -26,10 +43,8 @@
         } else {
             out.append(backslashes, '\\');
         }
-        backslashes = 0;
         out += c;
     }
-    out.append(backslashes * 2, '\\');
     out += '"';
     return out;
 }
@@ -81,34 +96,25 @@
         if (i >= line.size()) break;
         std::string arg;
         quoted = false;
-        for (; i < line.size(); ++i) {
-            char c = line[i];
-            if (c == '\\') {
-                std::size_t n = 0;
-                while (i < line.size() && line[i] == '\\') {
-                    ++n;
-                    ++i;
+        while (i < line.size()) {
+            const std::size_t backslashes = take_backslashes(line, i);
+            // Before a quote, half of the run is literal. Three backslashes and a quote give one
+            // backslash and a literal quote; two give one backslash and leave the quote as a
+            // delimiter. Before anything else the whole run is literal.
+            if (i < line.size() && line[i] == '"') {
+                arg.append(backslashes / 2, '\\');
+                if (backslashes % 2) {
+                    arg += line[i++];
+                    continue;
                 }
-                // Half of the run is literal. Three backslashes and a quote give one backslash and
-                // a literal quote; two give one backslash and leave the quote as a delimiter.
-                if (i < line.size() && line[i] == '"') {
-                    arg.append(n / 2, '\\');
-                    if (n % 2) {
-                        arg += '"';
-                        continue;  // the escaped quote is consumed; the loop's ++i moves past it
-                    }
-                    --i;  // an even count: the quote is read again below as a delimiter
-                } else {
-                    arg.append(n, '\\');
-                    // Steps back onto the last backslash, because the loop's ++i would otherwise
-                    // skip the character after the run.
-                    --i;
-                }
-                continue;
+            } else {
+                arg.append(backslashes, '\\');
+                if (i == line.size()) break;
             }
+            const char c = line[i++];
             if (c == '"') {
                 // Inside quotes, "" stands for one quote and keeps the quoting on.
-                if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                if (quoted && i < line.size() && line[i] == '"') {
                     arg += '"';
                     ++i;
                 } else {
@@ -116,6 +122,7 @@
                 }
                 continue;
             }
+            // This blank is consumed already; the outer loop skips any that follow it.
             if ((c == ' ' || c == '\t') && !quoted) break;
             arg += c;
         }
